Reading number members and converting documents to and from text does more work than the results need. An integer member is still converted to floating point and clamped with math library calls, and every parse or write sets up its configuration again. A failed parse also prepares error text that nobody receives. These functions serve as the general way to read and write documents, so the cost recurs with each member and each document. Please make them cheaper. Results must stay exactly as they are, including clamping, truncation, NaN handling and the written text.

The number getters and the text functions all do avoidable work on each call. None of it is large alone, but getInt and getFloat run once per member read, so a document with long lists multiplies their cost. I want to remove that work without changing any value or text that a caller receives, so the existing results are the specification I work against.

In getInt, the three numeric types share one case. An integer stored as intValue becomes a double through asDouble, is tested for NaN, and then passes through std::trunc, std::fmin and std::fmax before it is cast back to int. An integer can be neither NaN nor fractional, so most of that sequence has no purpose for it. Only the clamp matters, because jsoncpp can hold an integer wider than int.

I therefore give intValue and uintValue their own cases, which read the stored integer with asLargestInt or asLargestUInt and clamp it with std::min and std::max. The unsigned case needs only the upper bound. Two cases are clearer than one here, because reading a very large unsigned value through asLargestInt would make jsoncpp throw, and the getters must not do that. The cast to int happens after the clamp in both cases, so it always receives a value that fits.

For example, 42 stored as intValue currently becomes 42.0, survives the NaN test and both bounds, and returns as 42. With the integer case it is compared with the two limits and returned as 42. The number 3000000000 currently clamps to 2147483647, and it does so in the new code whether jsoncpp stores it as signed or unsigned. The switch to integers cannot alter a result through rounding, because every int value is exact in a double and a wider integer lies beyond a bound in either representation.

Real numbers still need the floating-point path, but the usual one is inside the range. I test for that first with two plain comparisons and let the cast drop the fraction, since converting a double to int truncates toward zero just as std::trunc does. So -2.7 still gives -2. The comparisons are strict, which sends a number equal to a limit, or a fraction beyond it such as 2147483647.5, to the clamp. That one yields 2147483647, which is what truncating first yields today.

NaN needs care in this order. At present it is tested before the clamp, because std::fmin and std::fmax would ignore it and return a bound. In the new order NaN fails both range comparisons and so never reaches the cast. It is then caught by std::isnan, which returns 0 before the sign decides between the lower and upper limit. The infinities go on to that last decision and give the same limits as now. The comment about NaN has to change with the code, since it explains functions that are no longer called there.

getFloat has the same shape, so I treat it the same way: an in-range number is cast at once, NaN gives 0.0f, and anything else becomes the largest finite float with the matching sign. I use inclusive comparisons here, because a number equal to the limit converts to the limit anyway. A member of 1e300 returns the largest finite float both before and after. I do not split off integers in this getter, since the value has to become floating point regardless and two comparisons cost very little.

The text functions waste their effort on setup. Constructing a CharReaderBuilder or a StreamWriterBuilder fills a settings object with named defaults, and both are built on each call although the settings are the same every time. A function-local static const builder does this once, on first use, and C++11 makes that initialization safe if two threads arrive together. Afterwards the builder is only read. The writers need one setting assigned before the object becomes const, so a small helper creates a builder with a given indentation, and each writer keeps its own.

I considered keeping the reader and the stream writer alive too, which would save a little more. Both carry state for the text or document they are working on, so sharing them would require one per thread and would rely on how jsoncpp resets them between calls. Keeping only the immutable configuration gives a clear gain with a much simpler argument for correctness. I also leave comment collection at its default: turning it off would speed up parsing, but a commented document would then lose its comments when it is written again.

parseObject also hands the reader an errors string that it never looks at. When parsing fails, jsoncpp formats its messages into that string and the function discards them. The errors parameter may be null, so I pass nullptr and the formatting is skipped. The return value and the protection of root do not depend on it: parsing still fills a local value, and root is swapped only once that value is known to be an object.

Tests should pin down equality of results and not timing. For getInt I would cover both int limits, one step past each, an unsigned value above the signed 64-bit range, -2.7, 2147483647.5 and NaN; for getFloat, both float limits, 1e300, -1e300 and NaN. For the text functions, I would alternate writeCompact and writeIndented on one document, to show that their settings stay separate, and follow a failed parse with a successful one, checking that root is untouched after the failure. The launcher prints the indented form to standard output, so that text in particular must stay identical.

@@ -5,9 +5,22 @@
  */
 #include "data/JsonField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Constructing a builder fills a settings object, so each writing function makes its builder once
+// and only reads it afterwards.
+Json::StreamWriterBuilder makeWriterBuilder(const char* indentation) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = indentation;
+  return builder;
+}
+
+}  // namespace
 
 // The pointer refers into the document, so it lasts only while the object is unchanged. The type
 // is tested first because jsoncpp's lookup rejects a value such as a number or string.
@@ -24,20 +37,32 @@
     return 0;
   }
   switch (value->type()) {
-    case Json::intValue:
-    case Json::uintValue:
+    // Whole numbers are clamped as integers: 3000000000 becomes 2147483647.
+    case Json::intValue: {
+      const Json::LargestInt number = value->asLargestInt();
+      const Json::LargestInt lowest = std::numeric_limits<int>::min();
+      const Json::LargestInt highest = std::numeric_limits<int>::max();
+      return static_cast<int>(std::max(lowest, std::min(highest, number)));
+    }
+    case Json::uintValue: {
+      const Json::LargestUInt number = value->asLargestUInt();
+      const Json::LargestUInt highest = std::numeric_limits<int>::max();
+      return static_cast<int>(std::min(highest, number));
+    }
     case Json::realValue: {
       const double number = value->asDouble();
-      // NaN is handled before the clamp because fmin and fmax ignore a NaN operand and would
-      // return a bound.
+      const double lowest = std::numeric_limits<int>::min();
+      const double highest = std::numeric_limits<int>::max();
+      // The cast truncates, so -2.7 becomes -2. It runs only inside the range, since converting
+      // an out-of-range double to int is undefined.
+      if (number > lowest && number < highest) {
+        return static_cast<int>(number);
+      }
+      // NaN fails both comparisons and must not be taken for a number to clamp.
       if (std::isnan(number)) {
         return 0;
       }
-      const double lowest = std::numeric_limits<int>::min();
-      const double highest = std::numeric_limits<int>::max();
-      // Clamping comes before the cast, since converting an out-of-range double to int is
-      // undefined: 3000000000 becomes 2147483647 and -2.7 becomes -2.
-      return static_cast<int>(std::fmax(lowest, std::fmin(highest, std::trunc(number))));
+      return number < 0.0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     default:
       return 0;
@@ -51,8 +76,14 @@
   }
   const double number = value->asDouble();
   const double highest = std::numeric_limits<float>::max();
-  return std::isnan(number) ? 0.0f
-                            : static_cast<float>(std::fmax(-highest, std::fmin(highest, number)));
+  // As in getInt, the usual number is in range and NaN fails both comparisons.
+  if (number >= -highest && number <= highest) {
+    return static_cast<float>(number);
+  }
+  if (std::isnan(number)) {
+    return 0.0f;
+  }
+  return static_cast<float>(number < 0.0 ? -highest : highest);
 }
 
 bool JsonField::getBool(const Json::Value& object, const char* key) {
@@ -74,13 +105,15 @@
 }
 
 bool JsonField::parseObject(const std::string& text, Json::Value& root) {
-  Json::CharReaderBuilder builder;
+  // The builder is only read, so one serves every call; the reader holds parsing state and stays
+  // local.
+  static const Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
   // Parsing goes into a local value, so root keeps its old content on failure; the swap then hands
   // the tree over without a deep copy.
   Json::Value parsed;
-  if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) ||
+  // Without an error string, jsoncpp skips formatting messages that nobody would read.
+  if (!reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr) ||
       !parsed.isObject()) {
     return false;
   }
@@ -89,13 +122,11 @@
 }
 
 std::string JsonField::writeCompact(const Json::Value& root) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
+  static const Json::StreamWriterBuilder builder = makeWriterBuilder("");
   return Json::writeString(builder, root);
 }
 
 std::string JsonField::writeIndented(const Json::Value& root) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "  ";
+  static const Json::StreamWriterBuilder builder = makeWriterBuilder("  ");
   return Json::writeString(builder, root);
 }
